The helpers that draw the transfers images each repeat the same steps: make a blank image, open a painter on it, turn on antialiasing where wanted. Each one then returns the image while the painter is still open on it. The paired images, such as RoundButtonHover and RoundButtonActive, also need two nearly identical registrations, where a wrong flag is easy to miss. Please put the shared setup in one place, make sure painting has ended before an image is returned, and state each pair once. Names, sizes, colours, registration order and the once-per-process behaviour must stay as they are.

Six helpers draw the transfers images, and they all have the same frame. Each asks PZArtwork::blank for an image, constructs a local QPainter p on it, paints, and ends with return image. Five of them also turn on QPainter::Antialiasing straight after constructing the painter. Only selection leaves that hint alone, because it fills a whole rectangle with a gradient and has no curved or slanted edge to smooth.

The weak point in this frame is the return. The painter is a local variable declared after the image, so it is still active when the return statement runs and is destroyed only afterwards. If the compiler builds image directly in the return slot, the returned object and the painted object are the same and nothing odd happens. C++ permits that for a named local variable but does not guarantee it. Without it, the image is moved out while p is still open on it, and p then ends on a moved-from QImage.

I do not claim that this produces wrong pixels today. The strokes have probably reached the image buffer by then, and the usual compilers do elide the move. Still, correct lifetime here depends on an optimisation, and the dependency is copied into six functions. Anyone who adds a seventh drawing will copy it again.

The cure is to end the painter explicitly before the image leaves the helper. I could write p.end() before each of the six returns, but that adds one more step to a sequence that is already repeated, and forgetting it in a new helper would give no sign. I prefer a small class, Canvas, that owns both the blank image and the painter, and whose finish() calls end() and then returns the image.

I also consider a function that takes the painting code as a lambda and wraps the setup around it. It would close the painter just as reliably, but every drawing statement would move one level deeper for no gain in the drawings themselves. With Canvas, each helper binds QPainter& p = canvas.painter(), and the painting calls that follow read as they do now. The image size also stays inside the helper, next to the coordinates that depend on it. That matters in roundButton, where the comment about fifteen columns explains the width of 15 and the 14 by 15 rectangle together.

Two details in Canvas need care. The first is member order: the painter must be constructed after the image and destroyed before it, so m_image is declared ahead of m_painter, and a comment says why. The second is what finish() returns. Since m_image is a member, return m_image makes a copy, and QImage makes that a deep copy if the source is still being painted on. Because end() runs first, the copy only shares the data, and the canvas drops its own reference when it goes out of scope.

Antialiasing becomes a constructor parameter that defaults to true, which suits five of the six helpers. The selection helper passes false, so its fillRect runs under the same render hint as today. Turning antialiasing on there would probably give the same pixels, since the rectangle lies on pixel boundaries, but I see no reason to rely on that. In the same function, image.rect() has no local image to refer to any more, so I write QRect(0, 0, 1, 44), which is exactly the rectangle of a 1 by 44 image.

PZArtwork also declares verticalGradient, which takes a height, two colours and a width that defaults to 1, and selection could plausibly be a call to it. I leave that alone. Whether it gives identical pixels and the same image format depends on its implementation, which would have to be checked first, and this work is not meant to change any image.

The second repetition is in registerImages. Ten registrations form five pairs, and each pair calls one helper with false for the first name and true for the second. Each name and its flag are typed by hand inside a separate lambda, so a copied line with the wrong flag would compile and simply show the wrong state of a button. I add registerVariants, which takes the two names and a pointer to the helper and registers false and then true. The flag then appears in one function, and each pair is stated in one line.

Complete44 and CompleteBadge stay as they are. They share completeBadge, but they differ by an edge of 44 or 16 rather than by a bool, so forcing them into the same form would make registerVariants more complicated for a single case.

The names go in as plain string literals, and registerVariants converts them with QString::fromLatin1. Passing two QStringLiteral arguments would make most of these calls too long for one line. The names are all ASCII, so the resulting strings are equal to the present ones, and the conversion happens only during the single registration pass. The lambdas capture the function pointer by value, so they remain valid after registerVariants returns, which is necessary because PZImage keeps them and calls them later.

Take RoundButtonActive as an example. Today its lambda calls roundButton(true), which makes a 15 by 16 image, fills the pill with black at alpha 110, and returns with p still active. With the new code, registerVariants("RoundButtonHover", "RoundButtonActive", roundButton) stores a lambda that also calls roundButton(true). The size, pen, brush and rectangle are the same, but the painter has ended before the image is returned. Selection44 likewise still gets a 1 by 44 image running from QColor(92, 147, 213) to QColor(22, 91, 190), painted without antialiasing.

Callers should notice nothing. BandwidthPopUpButton, KoDrawerStatsDownloadsCell, PiecesView and RevealButton call InfoArtwork::registerImages() with no arguments, and that function keeps its signature. The twelve names are registered in the same order as before. The comment at the top does need rewording, because it says that the helpers run only when PZImage calls them, and registerVariants runs during registration. I limit that sentence to the drawing helpers and mention that they paint through Canvas.

A useful test calls registerImages and then asks PZImage::imageNamed for each of the twelve names, checking the size: 44 by 44 for Complete44, 15 by 16 for the round buttons, 17 by 16 for the arrows, 14 by 14 for the reveal images, and 1 by 44 for the selections. It should also pin down which variant belongs to which name, for instance that the centre of RoundButtonHover is light while that of RoundButtonActive is dark, since a swapped flag would show there. PZImage prefers a resource of the same name over a registered drawing, so such a test only exercises this code for names that have no resource. The painter's lifetime itself is hard to observe from outside, and there the structure of Canvas is the safeguard.

@@ -1,8 +1,9 @@
 /*
  * Draws the transfers images with QPainter onto blank images from PZArtwork and registers each
  * with PZImage under a name. PZImage is handed a lambda rather than a finished image, so the
- * helpers here only run when PZImage calls them. Each helper takes a size or a flag that picks a
- * variant: pressed or not, lit or not, alternate or not. A function-local flag makes
+ * drawing helpers here only run when PZImage calls them. Each takes a size or a flag that picks a
+ * variant: pressed or not, lit or not, alternate or not. They all paint through a Canvas, which
+ * ends the painting before the image is returned. A function-local flag makes
  * registerImages do its work once per process, so any number of cells may call it.
  */
 #include "transfers/InfoArtwork.h"
@@ -18,14 +19,38 @@
 
 namespace {
 
+// A blank image with a painter open on it. finish() ends the painter before it returns the image,
+// so no helper hands out an image that is still being painted on.
+class Canvas
+{
+public:
+    Canvas(int width, int height, bool antialiased = true)
+        : m_image(PZArtwork::blank(width, height)), m_painter(&m_image)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    QImage finish()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    // In this order, so that the painter is destroyed before the image it paints on.
+    QImage m_image;
+    QPainter m_painter;
+};
+
 // Every coordinate and pen width scales with edge, so one shape serves both sizes. The outline is
 // edge / 22 wide, exactly 2 at 44 and about 0.73 at 16. The tick is edge / 8 wide, 5.5 at 44 and 2
 // at 16.
 QImage completeBadge(int edge)
 {
-    QImage image = PZArtwork::blank(edge, edge);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(edge, edge);
+    QPainter& p = canvas.painter();
     QLinearGradient fill(0, 0, 0, edge);
     fill.setColorAt(0, QColor(120, 214, 96));
     fill.setColorAt(1, QColor(52, 150, 40));
@@ -37,7 +62,7 @@
     p.setPen(QPen(Qt::white, edge / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{QPointF(edge * 0.27, edge * 0.52), QPointF(edge * 0.44, edge * 0.69),
                              QPointF(edge * 0.74, edge * 0.31)});
-    return image;
+    return canvas.finish();
 }
 
 // A pill 16 high whose middle column stretches.
@@ -45,35 +70,32 @@
 {
     // Fifteen columns are two 7-pixel rounded ends plus the single middle column; the half-pixel
     // offset centres the 1-pixel pen on pixel centres.
-    QImage image = PZArtwork::blank(15, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(15, 16);
+    QPainter& p = canvas.painter();
     p.setPen(QColor(0, 0, 0, 90));
     // Both fills are translucent, so the colour of the row beneath shows through the button.
     p.setBrush(pressed ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 70));
     p.drawRoundedRect(QRectF(0.5, 0.5, 14, 15), 7, 7);
-    return image;
+    return canvas.finish();
 }
 
 QImage downArrow(bool lit)
 {
-    QImage image = PZArtwork::blank(17, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(17, 16);
+    QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? QColor(110, 190, 255) : QColor(205, 205, 205));
     // The triangle is centred on x = 8.5, the middle of the 17-pixel width.
     p.drawPolygon(QPolygonF{QPointF(4.5, 6), QPointF(12.5, 6), QPointF(8.5, 11)});
-    return image;
+    return canvas.finish();
 }
 
 QImage revealButton(bool pressed)
 {
     // A grey disc with a white ring and a handle drawn on top, in a 14 by 14 image; pressed only
     // darkens the disc.
-    QImage image = PZArtwork::blank(14, 14);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(14, 14);
+    QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? QColor(120, 120, 120) : QColor(180, 180, 180));
     p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
@@ -81,14 +103,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3.2, 3.2, 5, 5));
     p.drawLine(QPointF(7.6, 7.6), QPointF(10.6, 10.6));
-    return image;
+    return canvas.finish();
 }
 
 QImage downloadIcon(bool alternate)
 {
-    QImage image = PZArtwork::blank(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16, 16);
+    QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     // The alternate variant swaps the two colours, giving a white disc with a blue arrow; the
     // sidebar cell uses it for a highlighted row.
@@ -97,20 +118,27 @@
     p.setBrush(alternate ? QColor(58, 117, 193) : QColor(Qt::white));
     p.drawRect(QRectF(6.5, 3, 3, 6));
     p.drawPolygon(QPolygonF{QPointF(3.5, 8), QPointF(12.5, 8), QPointF(8, 13)});
-    return image;
+    return canvas.finish();
 }
 
 QImage selection(bool alternate)
 {
     // The gradient varies only from top to bottom, so one column holds all of it and widening the
     // image loses nothing.
-    QImage image = PZArtwork::blank(1, 44);
-    QPainter p(&image);
+    Canvas canvas(1, 44, false);
+    QPainter& p = canvas.painter();
     QLinearGradient fill(0, 0, 0, 44);
     fill.setColorAt(0, alternate ? QColor(162, 177, 207) : QColor(92, 147, 213));
     fill.setColorAt(1, alternate ? QColor(133, 150, 186) : QColor(22, 91, 190));
-    p.fillRect(image.rect(), fill);
-    return image;
+    p.fillRect(QRect(0, 0, 1, 44), fill);
+    return canvas.finish();
+}
+
+// Registers both variants of one drawing: offName gets draw(false) and onName gets draw(true).
+void registerVariants(const char* offName, const char* onName, QImage (*draw)(bool))
+{
+    PZImage::registerDrawing(QString::fromLatin1(offName), [draw] { return draw(false); });
+    PZImage::registerDrawing(QString::fromLatin1(onName), [draw] { return draw(true); });
 }
 
 }  // namespace
@@ -125,16 +153,11 @@
     // Complete44 and CompleteBadge are the same drawing, made at 44 and at 16 pixels.
     PZImage::registerDrawing(QStringLiteral("Complete44"), [] { return completeBadge(44); });
     PZImage::registerDrawing(QStringLiteral("CompleteBadge"), [] { return completeBadge(16); });
-    PZImage::registerDrawing(QStringLiteral("RoundButtonHover"), [] { return roundButton(false); });
-    PZImage::registerDrawing(QStringLiteral("RoundButtonActive"), [] { return roundButton(true); });
-    PZImage::registerDrawing(QStringLiteral("DownArrow"), [] { return downArrow(false); });
-    PZImage::registerDrawing(QStringLiteral("DownArrowHighlighted"), [] { return downArrow(true); });
-    PZImage::registerDrawing(QStringLiteral("Reveal14"), [] { return revealButton(false); });
-    PZImage::registerDrawing(QStringLiteral("RevealActive14"), [] { return revealButton(true); });
-    PZImage::registerDrawing(QStringLiteral("Download16"), [] { return downloadIcon(false); });
-    PZImage::registerDrawing(QStringLiteral("Download16Alternate"), [] { return downloadIcon(true); });
-    PZImage::registerDrawing(QStringLiteral("Selection44"), [] { return selection(false); });
-    PZImage::registerDrawing(QStringLiteral("SelectionAlternate44"), [] { return selection(true); });
+    registerVariants("RoundButtonHover", "RoundButtonActive", roundButton);
+    registerVariants("DownArrow", "DownArrowHighlighted", downArrow);
+    registerVariants("Reveal14", "RevealActive14", revealButton);
+    registerVariants("Download16", "Download16Alternate", downloadIcon);
+    registerVariants("Selection44", "SelectionAlternate44", selection);
 }
 
 }  // namespace ombrelay
